The simulated board can be made to fail at a chosen PICOBOOT command, but not at a chosen block of a UF2 copy while the chip is writing it. Tests therefore cannot see what the flashing code does when power goes between a sector erase and its page program, or when a block's completion never arrives.

Let the board's fault plan accept a "drive-block" operation, counted per block the chip starts. Fail leaves the sector erased where the block calls for that, the page unwritten and the board off the bus. Stall leaves flash untouched, and the host's next write or flush times out. Without such a fault, copies behave as they do today.

A page copied onto the drive is not written when the host hands it over. writeDriveSector puts it in driveBlock_, and runDriveBlock later takes it out, erases the sector if block.eraseFirst is set, programs the page and, for the last block, requests the reboot. Today those steps always run to the end once no reboot is pending. The drive's own "drive-write" fault is counted per Writer::write call and drops the board before the write, so it never lands inside a block. The interesting state, a sector already erased with its page still missing, cannot be produced on demand.

runDriveBlock is the right place to ask the fault plan, because every block that is carried out passes through it, whether poll, a later sector or a flush triggers it. Asking in writeDriveSector when the sector is accepted would be simpler, but it would count sectors handed over rather than blocks started, and the board would vanish before the chip had touched flash. I put the question after the rebooting() check, so a block discarded because of a pending reboot does not use up a count. FaultPlan takes operation names as strings, so no declaration has to change.

Fail erases the sector when block.eraseFirst is set and then calls dropOffBusLocked, which already exists for a board leaving the bus. Stall sets driveBlockLost_ and returns before any flash operation. That flag already means that a block's completion will never come, and both host-facing paths already turn it into kDriveErrorTimeout. I leave driveBlocksDropped alone, since BoardCounters defines it as blocks thrown away by an interface reset. Busy has no sensible meaning for a block here, so it is counted and the block is written normally, just like None.

The callers of runDriveBlock need care, because they currently assume that it cannot fail. In writeDriveSector the driveBlockLost_ check comes before runDriveBlock, so a stall met by that very call would go unnoticed until the following sector, and the new sector would be accepted in the meantime. Moving runDriveBlock ahead of the check fixes this. It is safe for existing cases: a block only enters the slot after the flag has been found clear, and an interface reset should empty the slot when it sets the flag, so a set flag goes with an empty slot. I keep the call after the exclusive-access check, so a write-protected sector still does not push the waiting block forward.

A drop in that same call also has to refuse the sector. The board was visible a few lines earlier, so if updateMode_ is false after runDriveBlock, the fault has just taken the board away, and kDriveErrorNotReady is the proper answer. finishDriveWrites has no visibility check and returns true today even when update mode is already over, for instance after the reboot that follows a complete file. I therefore compare updateMode_ before and after running the block, and report not ready only when this flush itself lost the board.

takeDroppedOff needs one adjustment. The world asks it before takeReboot, and only takeReboot polls. If the faulty block became due at that moment, the drop would happen inside takeReboot and be reported one round late. Polling in takeDroppedOff first runs the due block before the flag is read. A reboot carried out by that earlier poll stays in rebooted_ for takeReboot to hand out, so nothing is lost there.

Take a Stall injected for the third block. At present the fourth sector runs block three, programs its page and is then processed as usual. With the fault honoured, the fourth write returns false with kDriveErrorTimeout, which is 121, and block three leaves flash unchanged. Now take a Fail on a block at 0x10000000 with eraseFirst set, followed directly by a flush. Today finishDriveWrites returns true and the page is programmed; with the fault it returns false with kDriveErrorNotReady, which is 21, the sector is erased and the page is not programmed.

Tests should pin down both outcomes through a following sector and through a flush, including a stalled final block, which must not request a reboot. They should also check that takeDroppedOff reports a Fail exactly once, and that a block without eraseFirst causes no extra erase. One more case is worth having: a flush after an ordinary reboot still succeeds, because that is the result the before-and-after comparison protects.

@@ -97,6 +97,8 @@
 
 bool Rp2350Board::takeDroppedOff() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A drive block that is due may meet a fault that takes the board off the bus.
+  poll(clock_.tickMs());
   // Read and clear, so each drop-off is reported once.
   bool dropped = droppedOff_;
   droppedOff_ = false;
@@ -376,14 +378,19 @@
     error = kDriveErrorWriteProtect;
     return false;
   }
+  // One slot: a new block waits until the chip has finished the one before.
+  runDriveBlock();
+  if (!updateMode_) {
+    // The block before met a fault just now, and the board left the bus with it.
+    error = kDriveErrorNotReady;
+    return false;
+  }
   if (driveBlockLost_) {
     // Windows gave up on the block that never completed, and with it on the file.
     driveBlockLost_ = false;
     error = kDriveErrorTimeout;
     return false;
   }
-  // One slot: a new block waits until the chip has finished the one before.
-  runDriveBlock();
   const BoardTiming& timing = options_.timing;
   // Every accepted sector costs its transfer time, even if the download ignores it.
   costUs = timing.transferUs(kDriveSectorSize);
@@ -425,6 +432,21 @@
   driveBlock_.reset();
   // A block still waiting when a reboot is already set is dropped without touching flash.
   if (rom_.rebooting()) return;
+  // Faults at the n-th block the chip starts ("drive-block"): the board loses power between the
+  // erase and the program (Fail), or the block is never written nor completed (Stall).
+  switch (faults.next("drive-block")) {
+    case FaultKind::Fail:
+      if (block.eraseFirst) rom_.eraseSector(block.address, true);
+      dropOffBusLocked();
+      return;
+    case FaultKind::Stall:
+      // The host's next write or flush reports the time-out.
+      driveBlockLost_ = true;
+      return;
+    case FaultKind::Busy:
+    case FaultKind::None:
+      break;
+  }
   if (block.eraseFirst) rom_.eraseSector(block.address, true);
   rom_.programPage(block.address, block.data.data(), true);
   if (block.last) {
@@ -441,13 +463,20 @@
 
 bool Rp2350Board::finishDriveWrites(std::uint32_t& error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Update mode may have ended before the flush, which is no failure; only a board that leaves
+  // the bus while its last block runs here fails it.
+  bool wasInUpdateMode = updateMode_;
+  runDriveBlock();
+  if (wasInUpdateMode && !updateMode_) {
+    error = kDriveErrorNotReady;
+    return false;
+  }
   // A lost block is reported as a timeout once and then cleared.
   if (driveBlockLost_) {
     driveBlockLost_ = false;
     error = kDriveErrorTimeout;
     return false;
   }
-  runDriveBlock();
   return true;
 }
 
